The error code tests let some breaks of the interface that Java relies on slip through. If one row of the expected table is replaced by a copy of another, the lost code is silently unchecked. The suite also stays green if the codes stop being signed 32-bit numbers, if a later lookup overwrites a message already handed out, or if a number like 257 is cut down to a valid code and gets its text. The tests should catch all four cases, and every existing expectation must stay in force.

This test is the guard on an interface that is never renumbered or reworded, because Java receives both the numbers and the texts in its exceptions. So the useful question is which broken versions of that interface would still pass. I find four: a faulty expected table, a changed width of the codes, a message that does not stay constant, and a number that is narrowed before it is checked.

The table comes first, since the loops are only as good as their rows. Its size is fixed at 39, and the comment says that this must match the row count, but nothing enforces it. If the CONFIG_MISMATCH_ERROR row is dropped, the last slot becomes code 0, number 0 and a null text. The number comparison then sees 0 against 0 and passes. The text comparison does fail, but it labels the failure "code 0", which points at the wrong row.

A copied row is worse, because nothing fails at all. Suppose the last slot holds a second copy of the NUMERIC_FIELDS_NAMES_MISMATCH_ERROR row. The array still has 39 elements, and number 37 and its text are simply compared twice. Code 38 is no longer checked, and the suite stays green.

The rows already run from 0 to 38 in order, so a row's index and its number should be equal. I can check that at compile time with a small constexpr function that returns the index of the first row whose number differs from its index or whose text is null, and the array size if there is no such row. For the copied row it returns 38, because 37 is not 38, and the static_assert stops the build. The dropped row also gives 38, since its number is 0. Returning an index rather than a bool keeps the position available to a compiler that prints the operands of a failed comparison.

An alternative is to let the compiler deduce the array size from the rows. That removes the value-initialized slot, but a copied row would still go unnoticed, so I would need the order check anyway. Keeping the std::array and its explicit 39 leaves the table itself untouched. I leave the comparison of enumerator and number out of the compile-time check, because the existing number test already makes it and reports the text of the failing row.

The second gap is the type. ErrorCode is declared over std::int32_t, and Java probably receives it as a plain 32-bit int. If the underlying type became 64 bits wide, every enumerator would still equal its number, and every cast in these tests would still compile. A static_assert on std::underlying_type_t states the width and the signedness directly. It needs type_traits, and I include cstdint and cstddef as well, because the file now names more of their types itself.

The third gap is the lifetime of the text. Today each call to getErrorMessage sits inside the EXPECT_STREQ that consumes it, so each text is compared before the next lookup happens. An implementation that copied every message into one shared buffer would pass, although the header promises the constant text of a code. A caller that keeps the pointer for OUT_OF_MEMORY_ERROR and then looks up another code would read the wrong message.

I prefer to reorder the existing text test rather than add a second one next to it. It fetches all 39 pointers first and compares them afterwards. With a shared buffer, every held pointer would read the text of code 38, so the first 38 rows would fail. With constant strings nothing changes, and each code is still compared with the same expected text under the same label. The test still compares characters, not addresses, so it does not prescribe where the messages are stored.

The fourth gap lies in the numbers outside the table. The present probes are -1, 39, 40, 1000 and the two int32 extremes, and they do catch a missing bound on either side. They do not catch a lookup that narrows the number to one byte before checking it. The low byte of 1000 is 232, that of -1 and of the maximum is 255, and 39 and 40 stay as they are, so all of these remain outside the range. The low byte of the minimum is 0, which reads "Unknown error" anyway. By contrast, 257 would become 1 and read "Out of memory".

I could append 257 to the list, but that covers one width and one code. The codes 0 to 38 fit in bits 0 to 5, so setting any single bit from 6 to 31 on a code always gives a number outside the table. Doing this for every row yields 1014 distinct numbers, which is still a trivial loop. Code 1 with bit 8 gives 257, with bit 16 it gives 65537, and with bit 31 it gives the int32 minimum plus 1. All of them must read "Unknown error", which is what the header promises for codes outside 0 to 38. I set the bit in std::uint32_t, so that bit 31 does not shift into the sign of a signed value, and cast back afterwards.

The existing probes stay, because they are the clearest statement of the two bounds, and their comment now says what they cannot see. The comments at the top of the file and above the table also need to follow, since they describe two loops and a size that is kept right by hand. No library code has to change: the header already declares the type and promises both the constant text and the fallback, so the new expectations only write down what holds today.

@@ -1,15 +1,20 @@
 /*
  * Pins every error code to a fixed number and a fixed message text. One table of expected rows
- * drives two loops: one compares each enumerator with its number, and the other compares
- * getErrorMessage of each code with its text. Two further tests check the fallback text for code 0
- * and for numbers outside 0 to 38.
+ * drives the loops: one compares each enumerator with its number, and another fetches the text of
+ * every code and then compares all of them. Compile-time checks hold the table to one row per
+ * number, in order, and pin the integer type of the codes. Further tests check the fallback text
+ * for code 0 and for numbers outside 0 to 38, including those that share their low bits with a
+ * code.
  */
 #include "core/error_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace tabulo::internal::test {
 namespace {
@@ -23,8 +28,8 @@
 };
 
 // The size 39 must match the row count, because missing initializers would leave trailing rows
-// value-initialized, with code 0, number 0 and a null text. Rows run from 0 to 38, so 39 is the
-// first number outside the table.
+// value-initialized, with code 0, number 0 and a null text. The static_assert below the table
+// rejects such rows. Rows run from 0 to 38, so 39 is the first number outside the table.
 constexpr std::array<Expected, 39> expectedCodes = {{
     {NO_ERROR, 0, "Unknown error"},
     {OUT_OF_MEMORY_ERROR, 1, "Out of memory"},
@@ -75,6 +80,24 @@
     {CONFIG_MISMATCH_ERROR, 38, "Unable to open a table created with different configuration"},
 }};
 
+// The index of the first row that does not carry its own index as number or has no text; the size
+// of the table if every row is in place.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < expectedCodes.size(); ++i) {
+        if (expectedCodes[i].number != static_cast<int>(i) || expectedCodes[i].text == nullptr) {
+            return i;
+        }
+    }
+    return expectedCodes.size();
+}
+
+// A row that is missing, repeated or out of order would leave some code unchecked by the loops.
+static_assert(firstMisplacedRow() == expectedCodes.size(), "expectedCodes needs one row per number, in order");
+
+// The numbers cross into Java, so their width and signedness are as fixed as their values.
+static_assert(std::is_same_v<std::underlying_type_t<ErrorCode>, std::int32_t>,
+              "error codes are signed 32-bit numbers");
+
 TEST(ErrorCodes, EveryNameHasItsFixedNumber) {
     for (const Expected& expected : expectedCodes) {
         // Comparing with a plain int makes a renumbering that keeps the names fail here; the
@@ -84,10 +107,16 @@
 }
 
 TEST(ErrorCodes, EveryNumberHasItsFixedText) {
-    for (const Expected& expected : expectedCodes) {
+    // All texts are fetched before the first one is compared, so a lookup that overwrites a text
+    // handed out earlier, for example in a shared buffer, fails here.
+    std::array<const char*, expectedCodes.size()> texts{};
+    for (std::size_t i = 0; i < expectedCodes.size(); ++i) {
+        texts[i] = getErrorMessage(expectedCodes[i].code);
+    }
+    for (std::size_t i = 0; i < expectedCodes.size(); ++i) {
         // EXPECT_STREQ compares characters, not pointers, so the message may be stored anywhere as
         // long as its text matches exactly.
-        EXPECT_STREQ(getErrorMessage(expected.code), expected.text) << "code " << expected.number;
+        EXPECT_STREQ(texts[i], expectedCodes[i].text) << "code " << expectedCodes[i].number;
     }
 }
 
@@ -99,7 +128,8 @@
 
 TEST(ErrorCodes, NumbersOutsideTheTableReadUnknownError) {
     // Probes both neighbours of the range (-1 and 39), a value far beyond it, and both int32
-    // extremes, so a lookup missing a bounds check on either side fails here.
+    // extremes, so a lookup missing a bounds check on either side fails here. A lookup that narrows
+    // the number before checking it can pass all six; the next test is for that.
     for (const std::int32_t number :
          {-1, 39, 40, 1000, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
         // The cast yields ErrorCode values that name no enumerator, and the lookup must still
@@ -108,5 +138,22 @@
     }
 }
 
+TEST(ErrorCodes, NumbersSharingLowBitsWithACodeReadUnknownError) {
+    // The codes 0 to 38 fit in bits 0 to 5, so setting any one higher bit, up to the sign bit,
+    // gives a number outside the table. A lookup that drops high bits would find the code again:
+    // 257 cut to one byte is 1.
+    constexpr int firstUnusedBit = 6;
+    constexpr int signBit = 31;
+    for (const Expected& expected : expectedCodes) {
+        for (int bit = firstUnusedBit; bit <= signBit; ++bit) {
+            // Unsigned arithmetic keeps the shift into bit 31 well defined.
+            const std::uint32_t bits = static_cast<std::uint32_t>(expected.number) | (std::uint32_t{1} << bit);
+            const auto number = static_cast<std::int32_t>(bits);
+            EXPECT_STREQ(getErrorMessage(static_cast<ErrorCode>(number)), "Unknown error")
+                << "code " << expected.number << " with bit " << bit << " set is " << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabulo::internal::test
